Once a host has set a transmit filter band on a device, it cannot take the band off again, nor can it ask the device which band is in force. Setting DEVDATA_FILTER_BAND with both edges 0.0 should take the band off, so that radios asking for the filter get the captured audio again. If this happens while the device is transmitting, the samples that the filter still holds back must reach the radios first. Reading DEVDATA_FILTER_BAND should give the two edges in force, or two zeros without a band. A host can then save a band and restore it later.

Today the filter band is a setting that can only be written. `SetDeviceData` with `DEVDATA_FILTER_BAND` copies two doubles, rejects non-finite edges, stores them in `m_fLowEdge` and `m_fHighEdge`, and calls `DesignBandPass`. `GetDeviceData` answers 0 for any code other than `DEVDATA_KEYED`. The edges are therefore kept in the device, but a host has no way to read them through the device data.

The second half of the gap is that a band cannot be removed. `DeliverCapture` uses the filter for a radio when `m_filter.IsDesigned()` is true and the radio asks for it. Once `Design` has succeeded, `CBandPassFilter` has no member that makes it undesigned again. A host that tries a band and wants the plain microphone audio back can only change each radio's own filter setting, or recreate the device.

A host might reasonably guess that two zero edges mean no band. At present they do not: with a valid rate, a band of 0.0 to 0.0 is designed like any other. The taps are a sinc shifted to the band's centre, so a band of zero width probably gives taps that pass nothing, and the radios would hear silence. That input has no useful meaning now, which makes it a good way to say that there is no band. It also needs no new code in the public header.

I prefer this to accepting a null pointer as the off value. `SetDeviceData` already answers 0 for a null `value`, and that refusal should stay. I also leave a band of equal but non-zero edges alone, for example 1000.0 and 1000.0. It is a strange request, but it names a place in the spectrum, and giving it a new meaning would be a guess.

The removal belongs in `DesignBandPass` rather than in the `DEVDATA_FILTER_BAND` case. `DesignBandPass` is virtual, and `device.h` says that a device with a filter state per radio copies the taps from `BandPass()`. If such a device refreshes its copies in an override, a removal that goes through the same function gives it the chance to do so. Whether the split and multi-channel devices handle an undesigned copy well still has to be checked.

Taking the band off in the middle of a transmission needs care. The filter's output lags its input by 32 samples, so at any moment the radios have not yet received the end of what was captured. If I only replaced the filter, those 32 samples would vanish and the next raw block would follow a small hole. `RunOutFilter` already handles this when a key ends: it drains the filter and sends the tail to radios still keyed with the given word. I call it with `MonoSourceWord()` before the filter is replaced.

The order is safe because of the mutex. `DesignBandPass` holds the device's recursive mutex while it drains and replaces the filter, and `DeliverCapture` works under the same mutex. The capture thread therefore delivers its block either entirely before the removal or entirely after the tail has gone out. Sending to radios with the device's mutex held is nothing new, since delivery does the same and the documented lock order puts the device before the radio.

Between transmissions the drain normally has nothing to send, because `Drain` gives 0 when nothing was filtered since the last `Reset`, and `RunOutFilter` then returns. If samples were filtered while no radio was keyed by this device, they are dropped, since the tail goes only to radios keyed with this word. After the drain I assign a fresh `CBandPassFilter`, which has no taps and a silent history. A band that is set later therefore starts cleanly.

Reading the band back is only useful if the answer matches the taps. At present `SetDeviceData` stores the edges before the design and ignores its result, so a rate below 1 Hz would leave new edges beside old taps. A direct call of `DesignBandPass` leaves the stored edges as they were. I move the storing into `DesignBandPass`, after the design has succeeded or the band has been removed. `SetDeviceData` still answers 1 for finite edges, as it does now.

In `GetDeviceData` I turn the single test into a switch, like the one in `SetDeviceData`. `DEVDATA_KEYED` keeps its u32 of 1 or 0 and still takes no lock. The band case takes the device's mutex for the moment it copies the two edges, so a reader cannot see the low edge of one band with the high edge of another. A null `out` is still refused, and the other codes still answer 0.

The two doubles now travel in both directions, so I give the layout one small local struct with a copy in and a copy out through `std::memcpy`. This keeps the present rule that nothing is assumed about the alignment of the host's pointer. The finite check and the test for no band sit on the same struct, and a `static_assert` ties its size to exactly two doubles.

Take a device at 16000 Hz whose host sets 300.0 and 3000.0. Today `GetDeviceData` with `DEVDATA_FILTER_BAND` returns 0 and leaves the buffer untouched; with the change it returns 1 and writes 300.0 and 3000.0. If the host then sets 0.0 and 0.0, today the filter stays designed, and radios that ask for it still get filtered blocks. With the change the filter is undesigned, those radios get each block as captured, and the band reads back as 0.0 and 0.0.

Callers notice two differences. Reading `DEVDATA_FILTER_BAND` used to fail and now writes 16 bytes, so the host's buffer must have room for two doubles, the same size it passes when it sets the band. `DesignBandPass` with both edges zero now returns 1 whatever the rate, because removing a band needs no rate. For other bands its results stay as they are: 1 on success, and 0 for a rate below 1 Hz or a non-finite edge.

A test should pin down the round trip: two zeros on a new device, then the edges just set, then two zeros after removal. It should also set a non-finite edge and see the previous band unchanged. The most valuable case keys a radio that asks for the filter, delivers one block, removes the band and delivers another block. The radio should get the filtered block, then a tail of 64 bytes, then the second block exactly as captured.

@@ -4,7 +4,8 @@
  * data-device callbacks. List, keying and filter work runs under the device's recursive mutex, so
  * a derived delivery can key from inside it. Keying resets the filter, and unkeying drains the
  * samples it holds back to the matching radios before they are unkeyed, so the order of steps in
- * KeyMono matters. Most keying, recording and playback entries are fixed answers for devices
+ * KeyMono matters. The host can read the filter's band back and take it off again; two edges of
+ * 0 stand for no band. Most keying, recording and playback entries are fixed answers for devices
  * without those features. The DirectSound pointer has its own leaf mutex.
  */
 #include "audio/device.h"
@@ -19,6 +20,32 @@
 #include "halcyra/halcyra.h"
 #include "interphone/ics_model.h"
 #include "radio/radio_model.h"
+
+namespace {
+
+// The band as DEVDATA_FILTER_BAND carries it in both directions: the low and the high edge [Hz].
+// Both edges 0.0 stand for no band.
+struct FilterBand {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool IsNone() const { return low == 0.0 && high == 0.0; }
+    bool IsFinite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+static_assert(sizeof(FilterBand) == 2 * sizeof(double), "the host passes two doubles");
+
+// Copying the two doubles makes no assumption about the alignment of the host's pointer.
+FilterBand ReadBand(const void* from) {
+    FilterBand band;
+    std::memcpy(&band, from, sizeof band);
+    return band;
+}
+
+void WriteBand(void* to, const FilterBand& band) {
+    std::memcpy(to, &band, sizeof band);
+}
+
+}  // namespace
 
 // The capture size is read from the library once, at construction; a later library setting does
 // not reach an existing device.
@@ -205,7 +232,7 @@
     std::int16_t tail[CBandPassFilter::kLag];
     const std::uint32_t count = m_filter.Drain(tail);
     // Drain gives 0 when nothing was filtered since the last Reset, as when a key ends before any
-    // block arrived.
+    // block arrived or the band is taken off between transmissions.
     if (count == 0) return;
     // Only radios still keyed with this word get the tail: 32 samples, sent as 64 bytes at the
     // capture rate.
@@ -230,7 +257,8 @@
         // Source 0 passes, so a radio keyed by no one is handed the block too.
         if (keyedBy != 0 && keyedBy != word) continue;
         const std::int16_t* samples = block;
-        // Before a band is set, every radio gets the raw block even when it asks for the filter.
+        // Without a band (none set yet, or taken off again) every radio gets the raw block even
+        // when it asks for the filter.
         if (m_filter.IsDesigned() && WantsXmitFilter(*radio)) {
             // The filter runs at most once per block because each call advances its history; a
             // second run would shift it twice.
@@ -252,8 +280,20 @@
 
 int CDevice::DesignBandPass(int rate, double low, double high) {
     Lock lock(m_mutex);
-    // 0, with the taps unchanged, for a rate below 1 Hz or a non-finite edge.
-    return m_filter.Design(rate, low, high) ? 1 : 0;
+    if (FilterBand{low, high}.IsNone()) {
+        // Taking the band off needs no rate. In a transmission the samples still held back go out
+        // now, ahead of the next block, which every radio gets as captured.
+        RunOutFilter(MonoSourceWord());
+        // A fresh filter has no taps and a silent history, so a band set later starts cleanly.
+        m_filter = CBandPassFilter{};
+    } else if (!m_filter.Design(rate, low, high)) {
+        // A rate below 1 Hz or a non-finite edge: the taps and the recorded band stay.
+        return 0;
+    }
+    // Recorded only here, so the band that GetDeviceData reports is the one the taps belong to.
+    m_fLowEdge = low;
+    m_fHighEdge = high;
+    return 1;
 }
 
 double CDevice::GetFilterCoefficient(int m) const {
@@ -271,20 +311,16 @@
     switch (code) {
     case DEVDATA_FILTER_BAND: {
         if (!value) return 0;
-        double edges[2];
-        // Copying the two doubles out makes no assumption about the alignment of the host's
-        // pointer.
-        std::memcpy(edges, value, sizeof edges);
-        if (!std::isfinite(edges[0]) || !std::isfinite(edges[1])) {
+        const FilterBand band = ReadBand(value);
+        if (!band.IsFinite()) {
             hcy::Library().SetError("Non-finite value sent to SetDeviceData.");
             return 0;
         }
         // The lock comes after validation, so a rejected band keeps the old edges and taps; the
         // recursive mutex lets DesignBandPass lock again.
         Lock lock(m_mutex);
-        m_fLowEdge = edges[0];
-        m_fHighEdge = edges[1];
-        DesignBandPass(static_cast<int>(m_nSampleRate.load()), m_fLowEdge, m_fHighEdge);
+        // Records the edges with the taps; two edges of 0.0 take the band off.
+        DesignBandPass(static_cast<int>(m_nSampleRate.load()), band.low, band.high);
         return 1;
     }
     case DEVDATA_SHARED_SOURCE: {
@@ -300,11 +336,31 @@
 }
 
 int CDevice::GetDeviceData(int code, void* out) {
-    // Only DEVDATA_KEYED is readable; it writes 1 or 0 as a u32.
-    if (code != DEVDATA_KEYED || !out) return 0;
-    const std::uint32_t keyed = IsKeyed() ? 1u : 0u;
-    std::memcpy(out, &keyed, sizeof keyed);
-    return 1;
+    if (!out) return 0;
+    switch (code) {
+    case DEVDATA_KEYED: {
+        // 1 or 0 as a u32, read without the mutex.
+        const std::uint32_t keyed = IsKeyed() ? 1u : 0u;
+        std::memcpy(out, &keyed, sizeof keyed);
+        return 1;
+    }
+    case DEVDATA_FILTER_BAND: {
+        // Two doubles, laid out as SetDeviceData takes them, so the host can hand them back
+        // later. Both are 0.0 while there is no band.
+        FilterBand band;
+        {
+            // Both edges under one lock: never the low edge of one band with the high edge of
+            // another.
+            Lock lock(m_mutex);
+            band.low = m_fLowEdge;
+            band.high = m_fHighEdge;
+        }
+        WriteBand(out, band);
+        return 1;
+    }
+    // The other codes cannot be read.
+    default: return 0;
+    }
 }
 
 int CDevice::PostData(void*, int) { return 0; }
